When a document's first paragraph is empty and its default text colour is not automatic, the RTF we write switches to a colour number for that paragraph, but the colour table has no matching entry unless some run uses the same colour. A program that opens the RTF cannot tell which colour was meant, so the default colour is lost. Please make sure the colour table defines that colour, even if this means a colour table line where there was none before. The colour numbers already used in the paragraph lines, and the output for other documents, should stay the same.

The trouble starts with how `WriteRtfLines` chooses `initial`. If the first paragraph has runs, `initial` is the first run's attributes. If it has none, `initial` is `document.DefaultAttributes()`. The collection that follows treats the two halves of those attributes differently: `fonts` is seeded with `initial.Font`, while `colors` starts empty and is filled only from the runs. A default colour that no run uses therefore never enters `colors`.

That colour is written all the same. For the first paragraph, `WriteChanges` gets `initial` as its target and compares colour numbers through the `colorIndex` lambda. For a non-automatic colour the lambda returns `IndexOf(colors, RgbOf(color)) + 1`, and for an absent colour `IndexOf` presumably returns the size of the vector. The result is a `\cf` number one past the last collected colour, so it looks valid but refers to nothing.

Take an empty document with default colour 0x0000FF, Arial and 20 half points. Today `colors` is empty, so the first paragraph line is `\viewkind4\uc1\pard\cf1\f0\fs20\par`, with no colour defined for number 1. With the new code the paragraph line is identical, but the colour list holds 0x0000FF, which the table spells as `\red255\green0\blue0`.

Now keep that empty first paragraph and default, and add a second paragraph whose text is green, 0x008000. Today `colors` holds just the green, so the first line carries `\cf2` although only number 1 is defined, and the second line switches to `\cf1`. With the new code the list is green and then red, both numbers are unchanged, and `\cf2` now means the red that the document asked for.

This can plausibly happen in ordinary use. `TRichDocument` has a constructor and a setter for the default attributes, and `Slice` keeps the source document's defaults. A copied range that begins with a paragraph end therefore has an empty first paragraph, and the text widget puts `WriteRtf` output on the clipboard. How another program treats an undefined colour number is up to that program, but it has no means of recovering the right colour.

The first design question is where the default colour belongs in the order. Seeding it at the front, as the font is, would look symmetrical. However, it would turn the green in the second example from `\cf1` into `\cf2`, and it would renumber text colours in documents that are correct today. The font has to come first because the header declares `\deff0`, and colours have no such constraint. I therefore collect the initial colour after all the runs, which is exactly the number that the absent colour already receives.

The smallest possible fix is one more `AddOnce` call after the loop. I prefer to go a little further, because the fault comes from two loose vectors that are filled in one function and looked up in another, with nothing stating that the lookups depend on complete collection. A small class, `RtfTables`, gathers both lists in its constructor and answers `FontNumber` and `ColorNumber`. The rule that whatever `WriteChanges` is given must have been collected first then has one obvious home, next to the code that meets it.

The other way out would be to drop the `\cf` word when the colour has no entry. That would make the output consistent, but it would discard the default colour, which is the very information worth keeping. It would also let `current` claim a colour that was never written, so a later run in the automatic colour would get a `\cf0` that switches off nothing.

`WriteChanges` then takes one `tables` argument in place of the two vectors, and its lambda gives way to `ColorNumber`, which has the same treatment of `AutoColor` as 0 and the same shift by one. The rest of `WriteRtfLines` can keep reading `fonts` and `colors`, because I bind those names to the lists that the class exposes. The table output therefore needs no change of its own. The comment at the top of the file describes the collection order, so it has to mention the extra colour as well.

Several cases must come out as before. If the first paragraph has runs, `initial` is the first run's attributes, so its colour is already collected and `AddOnce` has nothing to add. If the default colour is `AutoColor`, `AddColor` skips it. If the default is non-automatic but some run has the same colour, the existing entry is reused in its present position. Because `RgbOf` is applied both when collecting and when looking up, a default that differs from a text colour only above the low 24 bits also shares that entry.

One effect is visible to callers. When the first paragraph is empty, the default is coloured and the runs are all automatic, `WriteRtfLines` returns a colour table line that it did not return before. Anything that counts lines will notice this, although the header already documents that line as an optional second one. Its wording ties the line to text with a colour, so it deserves a small clarification later. The signatures of `WriteRtfLines` and `WriteRtf` are untouched.

Tests should pin the empty document with default 0x0000FF, expecting a colour table line with the red entry and the unchanged `\cf1` in the paragraph line. A second case should have the empty first paragraph followed by green text, expecting green before red in the table and `\cf2` then `\cf1` in the paragraphs. A third should use the default colour again in a later run and expect one entry only. It is also worth checking that an unused coloured default adds no entry when the first paragraph has text, since no line refers to it there. Comparing documents after a round trip would not catch the fault, because `TRichDocument` equality looks at paragraphs and not at defaults.

@@ -1,6 +1,7 @@
 /*
  * Serialises a rich document as RTF lines. WriteRtfLines first collects the fonts and the
- * non-automatic colours in order of first use and writes the header, the font table and an
+ * non-automatic colours in order of first use, the default colour that an empty first paragraph is
+ * written with coming last unless the text has it too, and writes the header, the font table and an
  * optional colour table. It then emits one line per paragraph, calling WriteChanges before each
  * run so that only formatting differing from the previous run is written. RtfOut builds each line
  * and decides where a space must separate a control word from the text after it. The current
@@ -105,26 +106,59 @@
     if (was != now) out.Word(now ? on : off);
 }
 
+// The fonts and the non-automatic colours that the written lines refer to. Their positions fix the
+// \f and \cf numbers, so all attributes handed to WriteChanges have to be collected here first.
+class RtfTables {
+public:
+    // The initial font is seeded first so that it is \f0, matching the \deff0 written in the
+    // header.
+    RtfTables(const TRichAttributes& initial, const std::vector<TRichParagraph>& paragraphs) : fonts_{initial.Font} {
+        for (const TRichParagraph& paragraph : paragraphs) {
+            for (const TRichRun& run : paragraph.Runs) {
+                AddOnce(fonts_, run.Attributes.Font);
+                AddColor(run.Attributes.Color);
+            }
+        }
+        // With an empty first paragraph the initial colour is the document's default, which no run
+        // has to use. It goes after the colours of the text, so that their numbers do not depend
+        // on the default.
+        AddColor(initial.Color);
+    }
+
+    int32_t FontNumber(const TRichFont& font) const { return IndexOf(fonts_, font); }
+    int32_t ColorNumber(int32_t color) const {
+        // 0 is the colour table's empty automatic entry, so table positions are shifted by one:
+        // the first collected colour is \cf1.
+        return color == TRichAttributes::AutoColor ? 0 : IndexOf(colors_, RgbOf(color)) + 1;
+    }
+    const std::vector<TRichFont>& Fonts() const { return fonts_; }
+    const std::vector<int32_t>& Colors() const { return colors_; }
+
+private:
+    void AddColor(int32_t color) {
+        if (color != TRichAttributes::AutoColor) AddOnce(colors_, RgbOf(color));
+    }
+
+    std::vector<TRichFont> fonts_;
+    std::vector<int32_t> colors_;
+};
+
 // The formatting words that change `from` into `to`; a missing `from`
 // writes everything.
 void WriteChanges(RtfOut& out, const std::optional<TRichAttributes>& from, const TRichAttributes& to,
-                  const std::vector<TRichFont>& fonts, const std::vector<int32_t>& colors) {
+                  const RtfTables& tables) {
     // With no previous attributes, the colour and the switches are compared against
     // default-constructed attributes, so only those that differ are written; the font and size are
     // written regardless.
     const TRichAttributes base = from.value_or(TRichAttributes{});
-    auto colorIndex = [&](int32_t color) {
-        // 0 is the colour table's empty automatic entry, so table positions are shifted by one:
-        // the first collected colour is \cf1.
-        return color == TRichAttributes::AutoColor ? 0 : IndexOf(colors, RgbOf(color)) + 1;
-    };
-    if (colorIndex(base.Color) != colorIndex(to.Color)) out.Word("\\cf" + std::to_string(colorIndex(to.Color)));
+    const int32_t color = tables.ColorNumber(to.Color);
+    if (tables.ColorNumber(base.Color) != color) out.Word("\\cf" + std::to_string(color));
     Switch(out, base.Underline, to.Underline, "\\ul", "\\ulnone");
     Switch(out, base.Bold, to.Bold, "\\b", "\\b0");
     Switch(out, base.Italic, to.Italic, "\\i", "\\i0");
     Switch(out, base.StrikeOut, to.StrikeOut, "\\strike", "\\strike0");
     Switch(out, base.Protected, to.Protected, "\\protect", "\\protect0");
-    if (!from || from->Font != to.Font) out.Word("\\f" + std::to_string(IndexOf(fonts, to.Font)));
+    if (!from || from->Font != to.Font) out.Word("\\f" + std::to_string(tables.FontNumber(to.Font)));
     if (!from || from->HalfPoints != to.HalfPoints) out.Word("\\fs" + std::to_string(to.HalfPoints));
 }
 
@@ -136,16 +170,9 @@
     const TRichAttributes initial =
         paragraphs.front().Runs.empty() ? document.DefaultAttributes() : paragraphs.front().Runs.front().Attributes;
 
-    // The initial font is seeded first so that it is \f0, matching the \deff0 written in the
-    // header.
-    std::vector<TRichFont> fonts{initial.Font};
-    std::vector<int32_t> colors;
-    for (const TRichParagraph& paragraph : paragraphs) {
-        for (const TRichRun& run : paragraph.Runs) {
-            AddOnce(fonts, run.Attributes.Font);
-            if (run.Attributes.Color != TRichAttributes::AutoColor) AddOnce(colors, RgbOf(run.Attributes.Color));
-        }
-    }
+    const RtfTables tables(initial, paragraphs);
+    const std::vector<TRichFont>& fonts = tables.Fonts();
+    const std::vector<int32_t>& colors = tables.Colors();
 
     std::vector<std::string> lines;
     // The outer {\rtf1 group stays open until the final "}" line; only the font table is closed on
@@ -173,13 +200,13 @@
         RtfOut out;
         if (p == 0) {
             out.Word("\\viewkind4\\uc1\\pard");
-            WriteChanges(out, current, initial, fonts, colors);
+            WriteChanges(out, current, initial, tables);
             // With current set to initial, a first run that has exactly these attributes writes no
             // further formatting words.
             current = initial;
         }
         for (const TRichRun& run : paragraphs[p].Runs) {
-            WriteChanges(out, current, run.Attributes, fonts, colors);
+            WriteChanges(out, current, run.Attributes, tables);
             current = run.Attributes;
             out.Text(run.Text);
         }
